The strip search accepts a layout to start from through StripOptions::start, but the tests that fix its repeatability, and those on exploring chains and teams, always let it begin from its own layout. A fault in taking over a given start would go unnoticed there. Please cover this option. A good start must never leave the chain with a longer best layout, and a start whose items overlap must still lead to a feasible result. Runs with the same seed and start must repeat exactly, and all members of a team given a start must end with one layout.

StripOptions::start is a layout that the search may begin from besides its own bottom-left one. Its documentation makes two promises: any overlaps in the start are removed first, and the shorter feasible of the two layouts becomes the beginning. In the tests I am about to touch, the options come straight from budget(), which sets only the seed, the time limit and the moves, so start stays empty. The branch that reads a given layout is therefore not exercised by any of them.

That gap matters because of how such a fault would look. If the search ignored a given start, or lost it while preparing it, it would still return a feasible layout, only a longer one than the caller already had. A feasibility check alone cannot notice that. The test has to compare the length reached with the length handed in.

For the good start I want a layout that is really hard to reach with few moves. The exploring test already has a suitable pair of chains: a long one with budget(5000, 7), and short ones on the same nine triangles. I use the long chain's result as the start of a chain with budget(200, 3) that meets the exchange hook every 50 moves. The hook receives the chain's best feasible layout, so it can check the length at each meeting and not only at the end. A start that was dropped early and made up for later would then still show.

The bound is the start's length times 1 + 1e-6. I could demand that the length is no greater at all, but the search may recompute the reach from its own coordinates, and I do not want the test to depend on the last bits of that calculation. If the start is 6 long, say, the bound allows 6.000006, which is far too little to hide a start that has been thrown away.

The second half of the promise concerns overlaps. The simplest bad start is a pile: nine default placements, so each triangle sits unturned with its first corner at the origin. Every outline spans x from 0 to 2, so the pile's length of 2.0 is truthful, and all of it lies inside the strip, which is 5 wide. The only fault is the overlap, and the test first asserts that the pile is infeasible, so that the case cannot quietly become harmless.

The pile also gives a clear expectation for the result. Each triangle has a base of 2 and a height of 1.5, hence an area of 1.5, and the nine together cover 13.5. In a strip 5 wide no layout without overlap can be shorter than 2.7. A search that trusted the pile would report about 2.0, whereas a correct one has to return something feasible and longer than the pile. I check both. I do not ask for a particular length, because the documentation does not promise how well a pile is untangled.

Repeatability needs its own check with a start. Today the test runs budget(1000, 5) twice and compares the length, angles and offsets of the two layouts exactly. I keep that comparison, then hand the resulting layout back as the start and run the same options twice more. The two new results must match each other exactly. They need not match the first layout, since the search may well improve on it, so I do not compare those.

The exact comparison in that test is a loop written out by hand, while expectSameLayout already makes the same checks and also prints a label and the item's index. It is defined further down, just before the team test. With two comparisons in the repeatability test, copying the loop again would be clumsy, so I move the helper to the top of the file with its body unchanged. Its ASSERT_EQ on the number of items leaves only the helper when it fails, but the only statements that follow in the test are further searches and checks, so this does no harm.

The nine triangles are also built twice today, with the same three lines in the repeatability test and the exploring test. The new test needs them a third time, and it relies on having the same problem as the exploring chains. A small function, triangles(), returns the problem to all three. The shapes, their quarter turns and the width of 5.0 remain as they are, so the searches that exist today receive the same input.

Teams need a check too, because every process has to hold the same layout from the first round. If members prepared a given start differently, they would drift apart without any error. After the existing comparison of two team runs, I pass team[0] as the start to every member and compare all the results with the first one. This happens inside the loop over the cases, so it covers splitting items, splitting passes, and groups, whether these meet as a team or alone.

I give these started teams 300 moves instead of the 1500 the loop uses before them, because agreement between members does not need a long search and the loop already runs each team twice. I check agreement, feasibility and separate rectangles, but not the length. The team problems are packed very tightly, with the strip only a hair wider than the tiles, so a length bound there would mostly test how contacts are rounded. The triangles, which leave more slack, are the better place for that.

I leave out starts with the wrong number of items or with an angle that a shape may not take. The documentation does not say whether the search rejects or ignores those, and a test should not settle that by accident. All of this stays within the tests, and the checks that exist today remain, so any failure would point to how the search treats a given start.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace strip_test;
+
+// Nine triangles, no two alike, that may make quarter turns, in a strip 5 wide.
+StripProblem triangles() {
+    StripProblem problem{{}, 5.0};
+    for (int k = 0; k < 9; ++k)
+        problem.items.push_back(shape({{0, 0}, {2, 0}, {1 + 0.1 * k, 1.5}}, {0, 90, 180, 270}));
+    return problem;
+}
+
+void expectSameLayout(const StripLayout& a, const StripLayout& b, const char* what) {
+    ASSERT_EQ(a.items.size(), b.items.size()) << what;
+    EXPECT_EQ(a.length, b.length) << what;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].angleDeg, b.items[i].angleDeg) << what << ", item " << i;
+        EXPECT_EQ(a.items[i].dx, b.items[i].dx) << what << ", item " << i;
+        EXPECT_EQ(a.items[i].dy, b.items[i].dy) << what << ", item " << i;
+    }
+}
 
 TEST(StripSearchTest, SquaresAndRectanglesReachTheirKnownLengths) {
     const struct {
@@ -73,19 +91,15 @@
 }
 
 TEST(StripSearchTest, AMoveBudgetAndASeedGiveTheSameLayoutEveryTime) {
-    StripProblem problem{{}, 5.0};
-    for (int k = 0; k < 9; ++k)
-        problem.items.push_back(shape({{0, 0}, {2, 0}, {1 + 0.1 * k, 1.5}}, {0, 90, 180, 270}));
-    const StripLayout a = stripSearch(problem, budget(1000, 5), {});
-    const StripLayout b = stripSearch(problem, budget(1000, 5), {});
-    ASSERT_EQ(a.items.size(), b.items.size());
-    EXPECT_EQ(a.length, b.length);
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        EXPECT_EQ(a.items[i].angleDeg, b.items[i].angleDeg);
-        EXPECT_EQ(a.items[i].dx, b.items[i].dx);
-        EXPECT_EQ(a.items[i].dy, b.items[i].dy);
-    }
+    const StripProblem problem = triangles();
+    StripOptions options = budget(1000, 5);
+    const StripLayout a = stripSearch(problem, options, {});
+    expectSameLayout(a, stripSearch(problem, options, {}), "from the search's own start");
     EXPECT_TRUE(stripLayoutFeasible(problem, a));
+    options.start = a;
+    const StripLayout b = stripSearch(problem, options, {});
+    expectSameLayout(b, stripSearch(problem, options, {}), "from a layout handed in");
+    EXPECT_TRUE(stripLayoutFeasible(problem, b));
 }
 
 TEST(StripSearchTest, TheExchangeIsCalledAtFixedMoveCountsAndItsLayoutAndStopAreTaken) {
@@ -147,9 +161,7 @@
 // of all, when its own best is longer than the offer by more than the gap allowed, or when its best
 // has not improved for the moves allowed; else it keeps its own course until it compresses.
 TEST(StripSearchTest, AnExploringChainTakesTheExchangedLayoutOnlyWhenARuleSaysSo) {
-    StripProblem problem{{}, 5.0};
-    for (int k = 0; k < 9; ++k)
-        problem.items.push_back(shape({{0, 0}, {2, 0}, {1 + 0.1 * k, 1.5}}, {0, 90, 180, 270}));
+    const StripProblem problem = triangles();
     // What a long chain reaches, offered to short ones at their first exchange.
     const StripLayout offered = stripSearch(problem, budget(5000, 7), {});
     ASSERT_TRUE(stripLayoutFeasible(problem, offered));
@@ -191,6 +203,33 @@
         }
         EXPECT_TRUE(stripLayoutFeasible(problem, layout)) << c.what;
     }
+}
+
+// A short chain that starts from what a long one reaches never has a longer best; one that starts
+// from a pile of overlapping items still ends without overlap.
+TEST(StripSearchTest, ALayoutToStartFromIsKeptOrFreedOfItsOverlaps) {
+    const StripProblem problem = triangles();
+    StripOptions options = budget(200, 3);
+    options.exchangeMoves = 50;
+    options.start = stripSearch(problem, budget(5000, 7), {});
+    const double longest = options.start.length * (1 + 1e-6);
+    int calls = 0;
+    StripHooks hooks;
+    hooks.exchange = [&](const StripLayout& mine, bool spent) {
+        ++calls;
+        EXPECT_LE(mine.length, longest) << "at exchange " << calls;
+        return StripExchange{mine, spent};
+    };
+    const StripLayout kept = stripSearch(problem, options, hooks);
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(kept.length, longest);
+    EXPECT_TRUE(stripLayoutFeasible(problem, kept));
+    // Every triangle unturned in the same corner: 2 long, and nothing but overlap.
+    options.start = StripLayout{2.0, std::vector<StripPlacement>(problem.items.size())};
+    ASSERT_FALSE(stripLayoutFeasible(problem, options.start));
+    const StripLayout freed = stripSearch(problem, options, {});
+    EXPECT_TRUE(stripLayoutFeasible(problem, freed));
+    EXPECT_GT(freed.length, options.start.length);
 }
 
 // The rounds of one group of threads, as StripHooks::groupPost and groupTake have them: a round's
@@ -284,16 +323,6 @@
     for (std::thread& t : threads)
         t.join();
     return layouts;
-}
-
-void expectSameLayout(const StripLayout& a, const StripLayout& b, const char* what) {
-    ASSERT_EQ(a.items.size(), b.items.size()) << what;
-    EXPECT_EQ(a.length, b.length) << what;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        EXPECT_EQ(a.items[i].angleDeg, b.items[i].angleDeg) << what << ", item " << i;
-        EXPECT_EQ(a.items[i].dx, b.items[i].dx) << what << ", item " << i;
-        EXPECT_EQ(a.items[i].dy, b.items[i].dy) << what << ", item " << i;
-    }
 }
 
 TEST(StripSearchTest, ATeamHoldsOneLayoutReachesTheKnownLengthAndRepeats) {
@@ -341,6 +370,14 @@
             expectRectanglesApart(c.problem, team[0]);
             EXPECT_LE(team[0].length, c.optimum * (1 + 2e-3)) << what;
             expectSameLayout(team[0], runTeam(c.problem, options, c.size, alone)[0], what.c_str());
+            // One layout too when every member is handed the same one to start from.
+            options.moves = 300;
+            options.start = team[0];
+            const std::vector<StripLayout> started = runTeam(c.problem, options, c.size, alone);
+            for (std::size_t r = 1; r < started.size(); ++r)
+                expectSameLayout(started[0], started[r], (what + ", started").c_str());
+            EXPECT_TRUE(stripLayoutFeasible(c.problem, started[0])) << what << ", started";
+            expectRectanglesApart(c.problem, started[0]);
         }
     }
 }
